In the reader corpus test, the listing class spells out the line for text and meta events separately in `text`, `meta` and `filemeta`, with the hex conversion repeated in each. Data in memory and data left in the stream must give the same line, so please give that line's layout a single definition. The listed lines must stay exactly as they are, since they are compared with mido's output.

`text`, `meta` and `filemeta` each build their line themselves. The first two pass a pointer and a length to `hex` and use the formats "text %d %s" and "meta %d %s". `filemeta` fetches a `Bytes` through `region`, chooses between those same two formats by type, and takes the vector apart again into `data.data()` and `data.size()` for `hex`. Its comment promises the same line as for data in memory, but that holds only because the format strings happen to be repeated correctly. If one copy changed, the large-data path could drift away from the in-memory path, and only a file with a large enough meta event would reveal it.

System exclusive data already follows a better pattern: `addsysex` takes a `Bytes` and owns the layout of its line. I give meta events the same arrangement with an `addmeta` that receives the kind, the type and the data, and writes "%s %d %s". Every remaining use of `hex` then starts from a `Bytes`, so `hex` can take the vector directly and `addsysex` no longer needs its local string. The pointer returned by `hex(data).c_str()` stays valid through the call to `add`, because the temporary string lives until the end of the full expression.

One could go further and let `addmeta` derive the kind from the type, so that the three handlers differ only in where their data comes from. I decide against that, because it would weaken the test: if the reader delivered a type 3 event to `meta` instead of `text`, the listing would still say "text" and hide the mistake. So `text` and `meta` each name their own kind, and `filemeta`, which receives both sorts, keeps its condition of types 1 to 15 for "text". Forwarding from `filemeta` to `text` or `meta` is no good either, since their `uint16_t` length cannot carry everything that `region` may return, which is up to 4 MB.

The output does not change. A `meta` call with type 127 and the bytes 00 41 gives "meta 127 0041" after the track and tick prefix, both under the present lines and under the new ones. A `filemeta` call with type 1 whose region holds 48 69 gives "text 1 4869" either way. For system exclusive data 43 12 00 F7, `addsysex` still drops the closing F7 and produces "sysex 431200". An event without data still ends in the blank after its type number, because an empty vector gives an empty hex string. The text after formatting is the same character for character, so any length limit inside `add` probably acts on it as before.

The in-memory handlers now copy their data into a vector first. That is at most 65535 bytes per event, which is harmless in a test. No new test case is needed, because the comparison with mido's lines already pins the format, and its expectations stay untouched.

@@ -66,16 +66,14 @@
     void activesensing() override { add("activesensing"); }
     void sequencenumber(uint16_t n) override { add("seqnum %u", n); }
     void text(int16_t type, uint16_t length, const char*, const uint8_t* bytes) override {
-        add("text %d %s", type, hex(bytes, length).c_str());
+        addmeta("text", type, Bytes(bytes, bytes + length));
     }
     void meta(int16_t type, uint16_t length, const uint8_t* bytes) override {
-        add("meta %d %s", type, hex(bytes, length).c_str());
+        addmeta("meta", type, Bytes(bytes, bytes + length));
     }
     // Data larger than the window: the same line as for data in memory.
     void filemeta(int16_t type, FILE* stream, int32_t pos, int32_t length) override {
-        Bytes data = region(stream, pos, length);
-        add(type >= 1 && type <= 15 ? "text %d %s" : "meta %d %s", type,
-            hex(data.data(), data.size()).c_str());
+        addmeta(type >= 1 && type <= 15 ? "text" : "meta", type, region(stream, pos, length));
     }
     void channelprefix(int16_t c) override { add("chprefix %d", c); }
     void port(int16_t p) override { add("port %d", p); }
@@ -104,11 +102,11 @@
                                     static_cast<long>(units_)) +
                         what);
     }
-    static std::string hex(const uint8_t* bytes, size_t n) {
+    static std::string hex(const Bytes& data) {
         std::string s;
         char b[3];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%02X", bytes[i]);
+        for (uint8_t byte : data) {
+            std::snprintf(b, sizeof b, "%02X", byte);
             s += b;
         }
         return s;
@@ -116,8 +114,12 @@
     // Sysex data without its closing F7, as mido gives it.
     void addsysex(Bytes data) {
         if (!data.empty() && data.back() == 0xF7) data.pop_back();
-        std::string h = hex(data.data(), data.size());
-        add("sysex %s", h.c_str());
+        add("sysex %s", hex(data).c_str());
+    }
+    // A meta event with its data, from memory or from the stream. The handler names the kind
+    // ("text" or "meta"), so that the line shows which one the reader called.
+    void addmeta(const char* kind, int16_t type, const Bytes& data) {
+        add("%s %d %s", kind, type, hex(data).c_str());
     }
     // At most 4 MB: a damaged length may claim far more than the file holds.
     static Bytes region(FILE* stream, int32_t pos, int32_t length) {
